In the manual window, the contents column does not keep up with the pages. It keeps marking the entry that was last picked while the reader scrolls on into other chapters, and it does not change when the manual falls back to its first page because the requested chapter does not exist. The column should mark the entry that the page in view belongs to, so readers can see where they are. An entry the reader picked should stay marked while its page is in view, and branches the reader has collapsed should stay collapsed.

The window has two ways of showing a position in the manual: the QTreeView of bookmarks and the QPdfView of pages. Today the link between them runs in one direction. A click in m_contents is forwarded to activated, and that makes the pages jump. The constructor ends with that forwarding and the resize, and nothing there listens to the page view. When the reader scrolls, the tree therefore keeps whatever selection it had.

The same gap shows in the branch of showChapter for a title that matches no chapter. That branch jumps to page 0 and does nothing to the tree. On a freshly loaded manual probably no bookmark is selected at that point, and on a later call the previous selection is stale. The header promises the first page in this case, so the tree should agree with that page.

QPdfPageNavigator already provides what I need: it emits currentPageChanged with the new page, and in multi-page mode the view updates its navigator as the reader scrolls. Connecting to that signal covers scrolling and jumps alike. Watching the scroll bar would be the alternative, but then this window would have to work out page positions that the view already knows. The no-match branch still needs its own call, because the navigator emits nothing when the page was already 0.

A page does not always have a bookmark of its own, so I need a rule. If a bookmark starts on the page, the first such one in tree order is selected, because a chapter and its first section often share a page and the chapter title is the better landmark. Otherwise the page belongs to the bookmark that starts nearest before it, and among several on that earlier page the last one wins, since its text is what runs on. The search has to descend into the sections, because the chapters alone would give too coarse an answer.

Suppose chapter A starts on page 0, chapter B on page 4, and B has sections B1 on page 4 and B2 on page 6. With A selected, scrolling to page 4 leaves A selected today; with the new rule it selects B, the first bookmark on that page. On page 5 the result becomes B1, the last of the two that start on page 4. On page 6 it becomes B2, and it stays B2 on page 7.

The rule must not override the reader's own choice. If the reader clicks B1, the pages jump to page 4 and the signal arrives with 4, for which the plain rule would answer B. So when the selected bookmark already starts on the reported page, I leave it alone. I test for selection and not merely for a valid current index, because a tree view can make a row current on receiving focus without selecting it, and that row is not something the reader picked. One limit remains: a jump to the foot of a page probably can make the view report the following page, and then the selection follows the view.

Collapsed branches need care too. QTreeView scrolls to a new current index and expands its parents to do so, which would reopen a chapter that the reader has just folded away. I therefore climb from the found bookmark and settle on the outermost collapsed ancestor. With B collapsed, page 6 selects B itself and the branch stays closed.

Some pages come before any bookmark, such as a cover page when the first chapter starts on page 1. Page 0 then belongs to no entry, and the selection should be empty. Passing an invalid index to setCurrentIndex is not enough, because in single-selection mode it can leave the highlighted row in place. Calling clear on the selection model drops both the selection and the current index. A bookmark with a negative page has no usable target, so the search skips it.

There is no risk of a loop. Setting the current index does not emit activated, so selecting a row from the page signal does not cause another jump. The helpers can be free functions in an unnamed namespace that take the tree and a page, which leaves the class declaration as it is. The main window calls showChapter with a chapter title, and neither its result nor the page it opens depends on the tree's selection.

The present tests check the return value of showChapter and currentPage, and both should hold as before. A new test could find the tree by its object name, contents, open a missing chapter and check that the selected bookmark starts on page 0, or that nothing is selected if the manual has none there. It could then move the navigator to a page inside a later section and check the selected title. Two more cases deserve pinning down: a picked section that shares its page with its chapter stays selected, and a collapsed chapter stays collapsed while its pages go by.

@@ -2,7 +2,8 @@
  * Shows a PDF manual in its own top-level window, with the document's bookmark tree on the left
  * and its pages on the right. The bookmark model and the page view share one QPdfDocument, so a
  * single load fills both. showChapter loads the file only when it changes or is not ready, then
- * jumps to the first top-level bookmark whose title matches. The loaded path is kept for
+ * jumps to the first top-level bookmark whose title matches. When the page in view changes, the
+ * tree's selection moves to the bookmark that the page belongs to. The loaded path is kept for
  * openInViewer, which hands the same file to the desktop's viewer.
  */
 #include "manualwindow.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace vela::app {
+
+namespace {
+
+int bookmarkPage(const QModelIndex &index)
+{
+    return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Walks the bookmarks below `parent` in tree order. `best` ends as the first one that starts on
+// `page`, or else as the last of those that start nearest before it. It stays invalid when no
+// bookmark starts on or before the page.
+void findBookmark(const QAbstractItemModel &model, const QModelIndex &parent, int page,
+                  QModelIndex &best)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const int start = bookmarkPage(index);
+        const int bestStart = best.isValid() ? bookmarkPage(best) : -1;
+        // A negative page means that the bookmark has no target in the document.
+        if (start >= 0 && start <= page && start >= bestStart && bestStart != page)
+            best = index;
+        findBookmark(model, index, page, best);
+    }
+}
+
+// Selects the bookmark that `page` belongs to, or nothing when the page comes before them all.
+void selectBookmarkForPage(QTreeView *contents, int page)
+{
+    // Several bookmarks can start on one page; the one the reader picked stays selected.
+    const QModelIndex current = contents->currentIndex();
+    if (contents->selectionModel()->isSelected(current) && bookmarkPage(current) == page)
+        return;
+    QModelIndex found;
+    findBookmark(*contents->model(), QModelIndex(), page, found);
+    // Selecting a row inside a collapsed branch would expand it, so the branch itself is selected.
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) {
+        if (!contents->isExpanded(up))
+            found = up;
+    }
+    if (found.isValid())
+        contents->setCurrentIndex(found);
+    else
+        contents->selectionModel()->clear();
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -79,6 +127,9 @@
     });
     // A single click is forwarded to activated, so it jumps just as Enter or a double click does.
     connect(m_contents, &QTreeView::clicked, m_contents, &QTreeView::activated);
+    // Selecting a row does not emit activated, so following the pages never causes another jump.
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this](int page) { selectBookmarkForPage(m_contents, page); });
     resize(1200, 900);
 }
 
@@ -117,6 +168,8 @@
     } else {
         // No matching chapter: the first page, at its top.
         m_view->pageNavigator()->jump(0, QPointF());
+        // The navigator reports no change when the first page was already in view.
+        selectBookmarkForPage(m_contents, 0);
     }
     return true;
 }
